The ServiceTerms test is meant to prove that the eleven article headings appear in order, but its order check cannot fail. Swapped articles, or one heading repeated while another is missing, still pass. The test should catch these cases and say which article is wrong.

The scan in the ServiceTerms test walks the entries with a rising i and pushes i into headingLines whenever the line equals the heading of any article a. The value of a is then lost. Because i only grows, the vector is ascending by construction, and the inner loop could push the same i twice only if two articles shared both number and title. The later EXPECT_LT on neighbouring elements therefore tests the loop counter and not the table. The size check has a similar gap, because it counts matches without asking whether they belong to eleven different articles.

Suppose the heading of article 4 stood at entry 10 and that of article 3 at entry 14. Today the vector receives 10 and then 14, and 10 < 14 passes. If the entry is stored under its article, headingLines[2] is 14 and headingLines[3] is 10, so the comparison 14 < 10 fails as it should. Likewise, if the heading of article 5 occurred twice and that of article 6 not at all, there would still be eleven matches today. With one slot per article, the second match finds its slot already taken, and the slot of article 6 stays unset.

I therefore want a fixed std::array with one slot per article, filled with gServiceTermsCount, which is no valid entry index and so can mean "not found". Keeping the vector and pushing pairs of article and line would also work, but absence and repetition would then need a separate search. The array still offers begin and end for the std::find that uses headingLines further down, and it needs the <array> include.

The size check becomes a check that every slot is set. It has to stay an ASSERT, so that a missing heading stops the test before the slots are used as positions. Together with the check for a repeated heading, it demands exactly one entry per article, which is no weaker than the count of eleven. The requirement that the first heading is at entry 3 stays. The articles in gServiceTerms probably do stand in numeric order, so the stricter comparison should hold for the present table. The failure messages should give the article number, because an index alone says little about which heading is wrong.

@@ -3,6 +3,7 @@
  * table, and the encoded error caption and message tables.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,16 +52,23 @@
     // Entry 0, the title, ends in two CR LF pairs.
     EXPECT_EQ(wxString(gServiceTerms[0]), L"Corvane測速軟體服務契約條款\r\n\r\n");
 
-    std::vector<std::size_t> headingLines;
+    // Slot a holds the entry of the heading of article a + 1; gServiceTermsCount means not found.
+    std::array<std::size_t, 11> headingLines;
+    headingLines.fill(gServiceTermsCount);
     for (std::size_t i = 0; i < gServiceTermsCount; ++i) {
         const wxString line = gServiceTerms[i];
         EXPECT_TRUE(line.EndsWith(L"\r\n")) << i;
-        for (std::size_t a = 0; a < 11; ++a)
-            if (line == wxString(numbers[a]) + L"\t" + headings[a] + L"\r\n") headingLines.push_back(i);
+        for (std::size_t a = 0; a < 11; ++a) {
+            if (line != wxString(numbers[a]) + L"\t" + headings[a] + L"\r\n") continue;
+            EXPECT_EQ(headingLines[a], gServiceTermsCount) << "article " << a + 1 << " repeated at " << i;
+            headingLines[a] = i;
+        }
     }
-    ASSERT_EQ(headingLines.size(), 11u);
+    for (std::size_t a = 0; a < 11; ++a)
+        ASSERT_LT(headingLines[a], gServiceTermsCount) << "no heading for article " << a + 1;
     EXPECT_EQ(headingLines[0], 3u);  // after title, welcome and consent
-    for (std::size_t a = 1; a < 11; ++a) EXPECT_LT(headingLines[a - 1], headingLines[a]);
+    for (std::size_t a = 1; a < 11; ++a)
+        EXPECT_LT(headingLines[a - 1], headingLines[a]) << "article " << a + 1 << " out of order";
 
     // The second CR LF: the title and exactly the last line of each article.
     for (std::size_t i = 0; i < gServiceTermsCount; ++i) {
